The scroll-bar tests treat horizontal bars as an afterthought. One test builds its own bar, clicks the right arrow, pages right once and ends there. The left arrow, paging left, the two ends of the range and a thumb drag go unchecked on that axis, so a fault in horizontal scrolling could pass unnoticed. Horizontal bars should get the same real-input thumb drag checks as vertical ones. They should also get cases for the left arrow, for paging left, and for pages cut short at either end. The existing vertical checks must keep their strength.

The fixture `ScrollGadget` calls `wm_gadget_new_scroller(0)` and places the bar 17 wide and 220 high, so every test built on it runs on a vertical bar. The horizontal case lives in a plain `TEST` that makes its own gadget, its own `EventLog` and its own `SCROLLBARINFO`, and frees the gadget by hand. Its comment gives the reason: the fixture builds only vertical bars. That test makes two clicks and expects "768:1" and then "768:6".

So on the horizontal axis only movement to the right is checked. Nothing there clicks the left arrow, pages left, reaches position 15 at the right end or drags the thumb. These paths matter because a horizontal bar has its own notification message and its own direction of travel. I expect the library to treat the two axes mostly alike, but a test should establish that.

The obstacle is the geometry, more than the number of tests. Each point helper fixes x at the middle of `rcScrollBar` and varies y. On a horizontal bar those formulas give the wrong place. Take a bar whose rectangle starts at (L, T), 220 wide and 17 high, with `xyThumbBottom` at 34 for the sake of the example. The present `below_thumb()` returns (L + 110, T + 40), which is outside the 17-pixel-high bar altogether. The present `down_arrow()` returns (L + 110, T + 13), which is halfway along the bar and nowhere near the right arrow.

I therefore want one helper that knows the axis and lets the rest count pixels from the bar's start. `point_at` takes an offset and puts it on x for a horizontal bar and on y for a vertical one, with the other coordinate at the middle. For the same bar, `below_thumb()` then gives (L + 40, T + 8) and `down_arrow()` gives (L + 216, T + 8). The native structure suits this, because `xyThumbTop` and `xyThumbBottom` are offsets along the bar whichever way it lies.

For vertical bars the points must not shift, since the existing expectations rest on them. A bar 17 wide and 220 high at (L, T) with the same thumb offset has its point below the thumb at (L + 8, T + 40) under the present formula, and `point_at(34 + 6)` yields the same pair. The lower arrow is at `r.bottom - 4` today, and `length() - 4` counted from the top is the same row. The thumb's middle and the point above the thumb follow in the same way.

The fixture learns its axis through a constructor argument that defaults to 0, so the existing `TEST_F` cases on `ScrollGadget` still get a vertical bar. A small derived fixture passes 1. I considered a parameterised suite, but it would change the names of the vertical tests and would force one range on cases that want different ones. Copying the helpers into a second fixture would be worse, because two sets of coordinate formulas could drift apart.

I keep the names `up_arrow`, `down_arrow`, `above_thumb` and `below_thumb`. Neutral names would read slightly better on a horizontal bar, but they would disturb every vertical test that clicks through them for no gain in coverage. A comment beside the helpers states the mapping instead: up and above mean left, down and below mean right.

The drag is the most valuable thing to share. Its body becomes a member function, `check_drag`, and each fixture gets a test that calls it. The vertical test keeps the name `ThumbDragSends769ThenOne768`, and the horizontal one uses the same name under its own suite. Since the checks exist once, neither axis can end up with a weaker version. An `ASSERT_NE` in a void member function returns from that function, and because the call is the whole test body, a failure there still ends the test.

Inside the drag, the loop adds 20, 40 and 60 to y. With the thumb's middle at (L + 25, T + 8) on a horizontal bar, the present lines would carry the pointer down to T + 68 and leave x where it is, so the thumb would have no reason to move. The helper `moved` adds the distance to the coordinate that runs along the bar, which gives x values L + 45, L + 65 and L + 85 with y unchanged. On a vertical bar it adds to y, exactly as today.

There is a thread to mind here. The script runs on a second thread while the test's thread dispatches messages, so I prefer not to query the bar's geometry from the script while a drag is in progress. `moved` only does arithmetic on a point that was read earlier. The target past the end is likewise computed before the script starts, in place of the `bar` rectangle that is read at that point now. It lies 10 pixels beyond the bar's end, as `bar.bottom + 10` does today, and the stored position must again be 90.

The existing horizontal test keeps its name, its range of 20 with 5 visible, and both of its expected texts. Its second click is now aimed 6 pixels past the thumb instead of 30 pixels from the right end. Both points are meant to fall in the page area to the right of the thumb, and 1 + 5 still has to give 6. Using the helper removes a fixed distance that depends on how large the arrow happens to be.

The second horizontal case starts at position 11, chosen so that a page does not fit at either end. Paging right would reach 16 and must report 15, and the right arrow must then report nothing. Paging left gives 10, the left arrow gives 9, another page gives 4, and the last page would reach -1 and must report 0. This follows the header's rule that the position is kept within 0 and total minus visible. I also check that the native bar shows 0 at the end, so that the reported value and the display agree.

That case calls `wmtest::pump()` after setting the range and position, so that waiting messages are handled before the first thumb position is read. The points above the thumb are clicked only at 15, 9 and 4, where the thumb should be far enough from the left arrow for 6 pixels before it to be page area. At position 0 the same point would hit the arrow, which the comment on `above_thumb` already warns about.

Ownership gets simpler as well. The horizontal test currently frees its gadget on its last line, whereas tests on the fixture leave that to `TearDown`. The log, the `listen` call and the check that the gadget was created also come from `SetUp` for both axes. What remains to be confirmed by running it under Wine is that the horizontal thumb tracks the pointer as the vertical one does. The native control should behave the same on either axis, and if it does not, this test is the place where that ought to show.

@@ -29,18 +29,19 @@
     if (code == WM_GE_THUMB) d->text += "@" + std::to_string(wm_scroller_get_pos(d->g));
 }
 
-// Gives each test a fresh vertical bar in the shared window, with range 100 and 10 visible, so
-// positions run from 0 to 100 - 10 = 90. The click points come from the native bar's current
-// geometry, not from fixed coordinates.
+// Gives each test a fresh bar in the shared window, with range 100 and 10 visible, so positions
+// run from 0 to 100 - 10 = 90. The bar is vertical unless a derived fixture asks for a horizontal
+// one. The click points come from the native bar's current geometry, not from fixed coordinates.
 class ScrollGadget : public ::testing::Test {
   protected:
+    explicit ScrollGadget(int32_t horizontalBar = 0) : horizontal(horizontalBar) {}
     void SetUp() override {
         win = shared_window();
-        g = wm_gadget_new_scroller(0);
+        g = wm_gadget_new_scroller(horizontal);
         ASSERT_NE(g, nullptr);
         listen(g, &log);
         wm_scroller_set_range(g, 100, 10);
-        place(g, win, 20, 20, 17, 220);
+        place(g, win, 20, 20, horizontal ? 220 : 17, horizontal ? 17 : 220);
     }
     void TearDown() override { wm_gadget_free(g); }
     SCROLLBARINFO info() {
@@ -52,39 +53,46 @@
         GetScrollBarInfo(g->hwnd, OBJID_CLIENT, &sbi);
         return sbi;
     }
-    // Screen points along the bar: the two arrows, the page areas beyond
-    // the thumb, and the thumb's middle.
-    POINT up_arrow() {
-        RECT r = info().rcScrollBar;
-        return POINT{(r.left + r.right) / 2, r.top + 4};
-    }
-    POINT down_arrow() {
-        RECT r = info().rcScrollBar;
-        return POINT{(r.left + r.right) / 2, r.bottom - 4};
-    }
-    POINT below_thumb() {
-        SCROLLBARINFO s = info();
+    // The screen point `offset` pixels from the bar's start (the top of a vertical bar, the left
+    // end of a horizontal one), in the middle of its thickness.
+    POINT point_at(int offset) {
         // rcScrollBar is in screen coordinates, but the thumb's offsets count from the start of
         // the bar, so the two are added.
-        return POINT{(s.rcScrollBar.left + s.rcScrollBar.right) / 2, s.rcScrollBar.top + s.xyThumbBottom + 6};
-    }
-    POINT above_thumb() {
-        SCROLLBARINFO s = info();
-        // Hits the page area only when the thumb is well away from the top; at position 0 this
-        // point would fall on the up arrow.
-        return POINT{(s.rcScrollBar.left + s.rcScrollBar.right) / 2, s.rcScrollBar.top + s.xyThumbTop - 6};
-    }
+        RECT r = info().rcScrollBar;
+        if (horizontal) return POINT{r.left + offset, (r.top + r.bottom) / 2};
+        return POINT{(r.left + r.right) / 2, r.top + offset};
+    }
+    int length() {
+        RECT r = info().rcScrollBar;
+        return horizontal ? r.right - r.left : r.bottom - r.top;
+    }
+    // Screen points along the bar: the two arrows, the page areas beyond
+    // the thumb, and the thumb's middle. The names are those of a vertical
+    // bar; on a horizontal one up and above are left, down and below right.
+    POINT up_arrow() { return point_at(4); }
+    POINT down_arrow() { return point_at(length() - 4); }
+    POINT below_thumb() { return point_at(info().xyThumbBottom + 6); }
+    // Hits the page area only when the thumb is well away from the start; at position 0 this
+    // point would fall on the up arrow.
+    POINT above_thumb() { return point_at(info().xyThumbTop - 6); }
     POINT thumb() {
         SCROLLBARINFO s = info();
-        return POINT{(s.rcScrollBar.left + s.rcScrollBar.right) / 2,
-                     s.rcScrollBar.top + (s.xyThumbTop + s.xyThumbBottom) / 2};
-    }
+        return point_at((s.xyThumbTop + s.xyThumbBottom) / 2);
+    }
+    // `p` moved towards the bar's end. Asks the window nothing, so a script's thread may call it
+    // during a drag.
+    POINT moved(POINT p, int pixels) {
+        (horizontal ? p.x : p.y) += pixels;
+        return p;
+    }
+    void check_drag();
     // The point is worked out before the click starts, from the thumb's place at that time.
     // Clearing the log first makes its text cover this click alone.
     void click(POINT p) {
         log.clear();
         run_script_pumping([&] { click_at(p.x, p.y); });
     }
+    const int32_t horizontal;
     WmWindow *win = nullptr;
     WmGadget *g = nullptr;
     EventLog log;
@@ -121,7 +129,8 @@
     EXPECT_EQ(log.text, "768:1");
 }
 
-TEST_F(ScrollGadget, ThumbDragSends769ThenOne768) {
+// The whole drag test, shared by the vertical and the horizontal bar. Needs the fixture's range.
+void ScrollGadget::check_drag() {
     DragLog drag = {g, ""};
     // The drag check needs the stored position at the moment of each event, which record_drag adds
     // to the text.
@@ -130,10 +139,12 @@
     run_script_pumping([&] {
         move_to(start.x, start.y);
         press();
-        // Moves to 20, 40 and 60 pixels below the start in a single press, so the tracked values
+        // Moves to 20, 40 and 60 pixels past the start in a single press, so the tracked values
         // can only grow or stay equal.
-        for (int dy = 20; dy <= 60; dy += 20)
-            move_to(start.x, start.y + dy);
+        for (int pixels = 20; pixels <= 60; pixels += 20) {
+            POINT p = moved(start, pixels);
+            move_to(p.x, p.y);
+        }
         release();
     });
     // Every 769 comes before the 768 and leaves the stored position at 0.
@@ -166,15 +177,17 @@
     drag.text.clear();
     // The first drag moved the thumb, so its middle is read again.
     POINT from = thumb();
-    RECT bar = info().rcScrollBar;
+    POINT past = point_at(length() + 10);
     run_script_pumping([&] {
         move_to(from.x, from.y);
         press();
-        move_to(from.x, bar.bottom + 10);
+        move_to(past.x, past.y);
         release();
     });
     EXPECT_EQ(wm_scroller_get_pos(g), 90) << drag.text;
 }
+
+TEST_F(ScrollGadget, ThumbDragSends769ThenOne768) { check_drag(); }
 
 TEST_F(ScrollGadget, InactiveBarReports134AndStays) {
     wm_scroller_set_pos(g, 40);
@@ -211,28 +224,41 @@
     EXPECT_EQ(GetScrollPos(g->hwnd, SB_CTL), 30);
 }
 
-// The same behaviour along the other axis, with positions from 0 to 20 - 5 = 15. The bar is made
-// and freed here because the fixture builds only vertical ones.
-TEST(HorizontalScrollGadget, RightArrowAndPageAreas) {
-    WmWindow *win = shared_window();
-    WmGadget *g = wm_gadget_new_scroller(1);
-    EventLog log;
-    listen(g, &log);
+// The same behaviour along the other axis.
+class HorizontalScrollGadget : public ScrollGadget {
+  protected:
+    HorizontalScrollGadget() : ScrollGadget(1) {}
+};
+
+TEST_F(HorizontalScrollGadget, RightArrowAndPageAreas) {
     wm_scroller_set_range(g, 20, 5);
-    place(g, win, 20, 20, 220, 17);
-    SCROLLBARINFO sbi = {};
-    sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(g->hwnd, OBJID_CLIENT, &sbi);
-    RECT r = sbi.rcScrollBar;
-    int y = (r.top + r.bottom) / 2;
-    run_script_pumping([&] { click_at(r.right - 4, y); });
+    click(down_arrow());
     EXPECT_EQ(log.text, "768:1");
-    log.clear();
-    // 30 pixels from the end lies past the arrow but still right of the thumb, so it pages: 1 + 5
-    // = 6.
-    run_script_pumping([&] { click_at(r.right - 30, y); });
+    // One page to the right: 1 + 5 = 6.
+    click(below_thumb());
     EXPECT_EQ(log.text, "768:6");
-    wm_gadget_free(g);
-}
+}
+
+// Positions run from 0 to 20 - 5 = 15, and from 11 a whole page fits at neither end.
+TEST_F(HorizontalScrollGadget, PagesAreCutShortAtBothEnds) {
+    wm_scroller_set_range(g, 20, 5);
+    wm_scroller_set_pos(g, 11);
+    wmtest::pump();
+    click(below_thumb());
+    EXPECT_EQ(log.text, "768:15") << "a whole page would reach 16";
+    click(down_arrow());
+    EXPECT_EQ(log.text, "") << "already at the right end";
+    click(above_thumb());
+    EXPECT_EQ(log.text, "768:10");
+    click(up_arrow());
+    EXPECT_EQ(log.text, "768:9");
+    click(above_thumb());
+    EXPECT_EQ(log.text, "768:4");
+    click(above_thumb());
+    EXPECT_EQ(log.text, "768:0") << "a whole page would reach -1";
+    EXPECT_EQ(GetScrollPos(g->hwnd, SB_CTL), 0);
+}
+
+TEST_F(HorizontalScrollGadget, ThumbDragSends769ThenOne768) { check_drag(); }
 
 }  // namespace
